The conversion benchmarks cover converters made and used once, and vectors converted in place. Nothing times a single value converted through a converter that already exists, which is how a caller that holds on to a converter works. Add such timings in double and single precision, for a linear, an offset and a nonlinear pair of units, so that the cost of the call itself can be read.

The comment at the top sums up what is measured: converters made and used once, vectors converted in place, and a plain loop as the reference for vectors. The scalar case registered as convert_static calls the static UnitConverter::Convert with value, feet and metres on every iteration. That overload takes the two units each time, so its time probably includes composing an engine as well as applying it. A caller that keeps a UnitConverter and calls its Convert member pays only for the second part, and no result shows that cost.

I add a function template, ConvertKept, that builds the converter before the timing loop and calls only the member Convert inside it. The alternative is to derive the figure by subtracting a construction time from convert_static, but that relies on the two costs simply adding up and leaves a small difference between two larger numbers. A vector of length one is no substitute either, because it goes through the vector overload and not the scalar one. UnitConverter declares separate double and float overloads of Convert, and the engine contract says that the float one works in single precision, so each gets its own results. The template parameter selects the overload through the type of value.

One pair of units is not enough, because the arithmetic differs by kind of conversion. I use ft to m for linear, degF to degC for offset and API to SG for nonlinear. The input is 12.5, as a double and as a float, and it is exactly representable in both. In the linear case 12.5 ft gives about 3.81 m, and in the offset case 12.5 degF gives about -10.83 degC. Both are ordinary finite numbers, so no special floating-point values distort the timing. The input has to go through DoNotOptimize on each iteration, otherwise the compiler could treat it as a known constant. The result goes through DoNotOptimize too, so the call is not dropped.

BENCHMARK_CAPTURE takes a function name, and some versions of the library may build an identifier from it, so I register two thin non-template wrappers rather than the template instances. The explicit names say which precision and which kind of conversion each result belongs to. With a benchmark filter of convert_kept, the present program has nothing to run, while the new one runs six benchmarks. A filter of convert_static selects the same single benchmark as before, because its registration is untouched.

The opening comment has to mention the kept converter, or it would no longer describe the contents. There is no conversion result to pin down in a unit test, since the library does not change. A short run should confirm that all six names appear and that none ends in an exception from an unknown symbol. If a script compares result names with a stored list, it still has to be checked that it accepts additional names.

@@ -1,5 +1,6 @@
-// Conversion: converters made and used once, and vectors converted in place, on the default
-// catalogue's units; plus the plain loop that vector conversion is held against.
+// Conversion: converters made and used once, single values through a converter that is kept, and
+// vectors converted in place, on the default catalogue's units; plus the plain loop that vector
+// conversion is held against.
 #include "BenchCatalogue.h"
 #include "BenchCommon.h"
 #include "PlainLoop.h"
@@ -47,6 +48,34 @@
     }
 }
 BENCHMARK(ConvertStatic)->Name("convert_static");
+
+// Converts one value at a time through a converter built before the timing, as a caller does that
+// keeps its converter; convert_static is given the two units on every call instead.
+template <typename T>
+void ConvertKept(benchmark::State& state, const char* from, const char* to) {
+    const Units::UnitConverter converter(UnitOf(from), UnitOf(to));
+    // The type of the value picks the double or the float overload of Convert.
+    T value = static_cast<T>(12.5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(converter.Convert(value));
+    }
+}
+
+void ConvertKeptDouble(benchmark::State& state, const char* from, const char* to) {
+    ConvertKept<double>(state, from, to);
+}
+
+void ConvertKeptFloat(benchmark::State& state, const char* from, const char* to) {
+    ConvertKept<float>(state, from, to);
+}
+
+BENCHMARK_CAPTURE(ConvertKeptDouble, linear, "ft", "m")->Name("convert_kept_linear_double");
+BENCHMARK_CAPTURE(ConvertKeptDouble, offset, "degF", "degC")->Name("convert_kept_offset_double");
+BENCHMARK_CAPTURE(ConvertKeptDouble, nonlinear, "API", "SG")->Name("convert_kept_nonlinear_double");
+BENCHMARK_CAPTURE(ConvertKeptFloat, linear, "ft", "m")->Name("convert_kept_linear_float");
+BENCHMARK_CAPTURE(ConvertKeptFloat, offset, "degF", "degC")->Name("convert_kept_offset_float");
+BENCHMARK_CAPTURE(ConvertKeptFloat, nonlinear, "API", "SG")->Name("convert_kept_nonlinear_float");
 
 void ConvertToBase(benchmark::State& state) {
     OrvBench::UseDefaultCatalogue();
